The keyboard tests of the main window and the shell's dialogs claim more than they check. A form left visible behind the one just shown can go unnoticed, and so can a welcome page that stays on display. Tab is walked in one form only, and Shift+Tab in none. The exit question is never ended by its close box, and no dialog is ended by Escape. Please make the tests cover these cases for all six forms and for the shell's five dialogs, keeping every present check, so that a clerk without a mouse is really protected.

These tests are there for a clerk who works without the mouse, so they should fail as soon as a key shows the wrong page, the focus leaves the form, or a window cannot be left. I compare what each test promises with what it asserts, and there are four gaps. All of them can be closed in the tests, because the program's own headers already state the behaviour that is expected.

The first gap is in `shownPage()`. It loops over the forms from index 0 and returns the first one that is visible, or -1 when none is. That tells me the lowest visible index, not which pages are on display. A form left visible behind the current one is missed whenever its index is higher.

The order of the loop in the Ctrl test shows this with values. It shows form 2 first and then form 0. If form 2 wrongly stayed visible, `shownPage()` would still return 0, and the comparison with 0 would pass. If the helper collects every visible page instead, the same fault gives the list {0, 2}, which differs from the expected {0}, and the test fails.

The welcome page has the same problem. The comment on `shownPage()` lets -1 stand for it, but the function never looks at the page. If the welcome page stayed visible together with form 0, the present result would be 0 and the test would pass. The work area offers `welcomePage()`, and its header says that switching shows and hides the pages. So I can ask the page directly and put -1 into the list when it is visible, which gives {-1, 0} for that fault.

I considered keeping `shownPage()` and adding a separate count of the visible forms. That would need two checks which only mean something together, and a failure would report a bare number. A list compared with a list of one element says everything in one assertion, and its failure message names the extra page. Nothing outside the fixture can use a protected helper of a class in an unnamed namespace, so I can replace it freely.

The checks that follow the key press belong together: the page shown, the states of the navigation buttons, and the focus on the form's first control. I want the same checks after a click on a navigation button, because the panel's header says that a click and the menu entry do the same thing. So they move into one fixture function, and the table of first controls moves to namespace scope where that function can read it. The Ctrl test keeps its action, text and shortcut checks and loses none of the others.

The second gap is the Tab walk. The present test clicks button 2, walks forward and compares six control names for that form. The other five forms are not walked there, and no form is walked backwards. For form 2 the backward order follows from the forward one: it starts at `accountEdit`, then goes to `list`, `exportButton`, `importButton`, `addButton` and `nameEdit`. I can state that exactly beside the forward check.

For the other forms I do not want to write down lists of names. Which controls are enabled there probably depends on each form's state, and that belongs in the tests of those forms. What the main window owes is that the focus stays inside the form and comes back to where it started. So the new case clicks each button, applies the shared checks, walks in both directions, and requires that every stop lies in the form and that the walk ends on its first control.

The end condition matters because `TabWalk` gives up after 80 key presses. A control that swallowed Tab would produce a long walk whose stops all lie inside the form, so containment alone would pass. Comparing the focused control with the starting one catches that case. A focus that is lost altogether gives a null pointer, for which `isAncestorOf` is false, so that also fails.

The third gap is the exit question. Today Escape must leave the window visible and Enter must close it, but the text and the Enter button are compared for the second box only. The close box is never tried, although the toolkit promises that it answers like Escape. I run Escape and the close box first, since both leave the window open, and Enter last. That makes three boxes, and each must show the same question with OK as both its default and its focused button. The recorded results must be Cancel, Cancel and Ok, so a window that stays open for some other reason does not satisfy the test.

The fourth gap is leaving the small dialogs. The present test makes five dialogs and checks the focus and the Tab order, but never ends one by a key. The headers say that Escape cancels the set-up, the login and the password change, and a plain `QDialog` rejects on Escape as well. The key goes first to the focused control, so the starting control alone is not enough: a list or a button might keep the key. I therefore make each dialog anew for every Tab stop, put the focus there and press Escape.

The outcome has to be read from the `finished` signal. `QDialog::result()` is 0 before anything happens, and 0 is also `Rejected`, so comparing it would pass for a dialog that ignored the key. A variable that starts at -1 and is set by the signal separates the two: an ignored Escape leaves -1, while a cancelled dialog gives 0. The variable is declared before the dialog, so it outlives the connection that writes to it.

Two side effects are worth pinning down in the same test. A `ScriptedToolkit` with an empty queue fails on any message box, and I also check that its record of prompts is empty. The delivered store has an empty `userinfo`, so counting its rows after all the dialogs must give "0", which shows that a cancelled set-up stored nobody. Counting is better than asking for an empty result, because `rows` also returns nothing when the query itself fails.

Both dialog tests need the same five makers, so I move them into a function that returns them instead of copying the list. The lambdas for the login and the password change capture the settings by reference today. Once they are returned from a function that reference would dangle, so they have to capture by value. The file already uses `std::function` without including `<functional>`, and the new alias is a good reason to include it. Nothing in the program changes, and the opening comment has to mention the extra ways of answering and leaving.

@@ -1,6 +1,7 @@
 // The main window and the shell's dialogs without the mouse: the six forms by Ctrl+1 to Ctrl+6
 // from the menu, the focus inside the form shown, Tab kept inside the form, the exit question
-// answered by Enter, and the small dialogs tabbing in reading order with the focus shown.
+// answered by Enter, Escape and its close box, and the small dialogs tabbing in reading order
+// with the focus shown and cancelled by Escape.
 #include "DataRestoreDialog.h"
 #include "KeyboardSupport.h"
 #include "LoginDialogs.h"
@@ -20,24 +21,43 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The control of each form that has the focus when the form is shown.
+const char *const kFirstControls[kFormCount] = {"newButton",   "newButton",   "accountEdit",
+                                                "inBankRadio", "accountEdit", "purposeEdit"};
 
 class KeyboardMainWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ShowActive(&frame_)); }
 
     CFormDlg *panel() { return frame_.navigationView()->panel(); }
-    // The form shown, -1 for the welcome page.
-    int shownPage() {
+    // Every page on display: -1 for the welcome page, then the forms by their index.
+    QList<int> shownPages() {
+        QList<int> pages;
+        if (frame_.workArea()->welcomePage()->isVisible())
+            pages.append(-1);
         for (int i = 0; i < kFormCount; ++i) {
             if (frame_.workArea()->form(i)->isVisible())
-                return i;
-        }
-        return -1;
+                pages.append(i);
+        }
+        return pages;
+    }
+    // Checks that form `i` alone is shown, that its navigation button alone is disabled, and that
+    // the focus is on the form's first control.
+    void expectFormShown(int i) {
+        EXPECT_EQ(shownPages(), QList<int>{i});
+        QString states(kFormCount, u'1');
+        states[i] = u'0';
+        EXPECT_EQ(buttonStates(), states);
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_EQ(ControlName(focus), QString::fromLatin1(kFirstControls[i]));
+        EXPECT_TRUE(frame_.workArea()->form(i)->isAncestorOf(focus));
     }
     QString buttonStates() {
         QString states;
@@ -54,8 +74,6 @@
 // Each form has its menu entry with its key, shown in the menu; the key shows the form as its
 // navigation button does and puts the focus on the form's first control.
 TEST_F(KeyboardMainWindow, CtrlOneToSixShowTheFormsWithTheFocusInThem) {
-    const char *const firstControls[kFormCount] = {"newButton",   "newButton",   "accountEdit",
-                                                   "inBankRadio", "accountEdit", "purposeEdit"};
     for (const int i : {2, 0, 5, 1, 4, 3, 3}) {
         SCOPED_TRACE(i);
         QAction *action = frame_.formAction(i);
@@ -67,12 +85,7 @@
                                                     : static_cast<QWidget *>(&frame_),
                         Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
         DeliverPosted();
-        EXPECT_EQ(shownPage(), i);
-        QString states(kFormCount, u'1');
-        states[i] = u'0';
-        EXPECT_EQ(buttonStates(), states);
-        EXPECT_EQ(ControlName(QApplication::focusWidget()), QString::fromLatin1(firstControls[i]));
-        EXPECT_TRUE(frame_.workArea()->form(i)->isAncestorOf(QApplication::focusWidget()));
+        expectFormShown(i);
     }
     // The entries sit in a menu of their own, between 文件 and 客户服务.
     const QList<QAction *> menus = frame_.menuBar()->actions();
@@ -90,36 +103,76 @@
     DeliverPosted();
     QWidget *form = frame_.workArea()->form(2);
     ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
+    // Shift+Tab goes the other way round, from the first control to the last.
+    EXPECT_EQ(ControlNames(TabWalk(QApplication::focusWidget(), true)),
+              (QStringList{u"accountEdit"_s, u"list"_s, u"exportButton"_s, u"importButton"_s,
+                           u"addButton"_s, u"nameEdit"_s}));
     const QList<QWidget *> walk = TabWalk(QApplication::focusWidget());
     EXPECT_EQ(ControlNames(walk), (QStringList{u"accountEdit"_s, u"nameEdit"_s, u"addButton"_s,
                                                u"importButton"_s, u"exportButton"_s, u"list"_s}));
 }
 
-TEST_F(KeyboardMainWindow, EnterInTheExitQuestionLeavesEscapeStays) {
+// Every form, shown by its navigation button, keeps Tab and Shift+Tab inside it, and both come
+// back to its first control.
+TEST_F(KeyboardMainWindow, TabAndShiftTabStayInEachFormShownByItsButton) {
+    for (const int i : {2, 0, 5, 1, 4, 3}) {
+        SCOPED_TRACE(i);
+        panel()->button(i)->click();
+        DeliverPosted();
+        expectFormShown(i);
+        QWidget *first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            const QList<QWidget *> walk = TabWalk(first, backwards);
+            for (const QWidget *stop : walk) {
+                EXPECT_TRUE(frame_.workArea()->form(i)->isAncestorOf(stop))
+                    << ControlName(stop).toStdString();
+            }
+            EXPECT_EQ(QApplication::focusWidget(), first);
+        }
+    }
+}
+
+TEST_F(KeyboardMainWindow, EnterInTheExitQuestionLeavesEscapeAndTheCloseBoxStay) {
     RealMessageBoxes boxes;
-    boxes.press(RealMessageBoxes::Key::Escape);
-    frame_.close();
-    EXPECT_TRUE(frame_.isVisible());
+    for (const auto key : {RealMessageBoxes::Key::Escape, RealMessageBoxes::Key::CloseBox}) {
+        boxes.press(key);
+        frame_.close();
+        EXPECT_TRUE(frame_.isVisible());
+    }
     boxes.press(RealMessageBoxes::Key::Enter);
     frame_.close();
     EXPECT_FALSE(frame_.isVisible());
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].text, u"确定退出网上银行工具？"_s);
-    EXPECT_EQ(boxes.shown()[1].enterKey, u"OK"_s);
+    ASSERT_EQ(boxes.shown().size(), 3);
+    for (const RealMessageBoxes::Shown &box : boxes.shown()) {
+        EXPECT_EQ(box.text, u"确定退出网上银行工具？"_s);
+        EXPECT_EQ(box.enterKey, u"OK"_s);
+        EXPECT_EQ(box.focused, u"OK"_s);
+    }
+    EXPECT_EQ(boxes.shown()[0].result, MessageResult::Cancel);
+    EXPECT_EQ(boxes.shown()[1].result, MessageResult::Cancel);
+    EXPECT_EQ(boxes.shown()[2].result, MessageResult::Ok);
+}
+
+using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+
+// The shell's own dialogs, each made anew by its maker.
+QList<DialogMaker> ShellDialogs() {
+    const LegacyScrambleSettings legacy{};
+    return {
+        [] { return std::make_unique<CSetupDlg>(); },
+        [legacy] { return std::make_unique<CLoginDlg>(legacy); },
+        [legacy] { return std::make_unique<CModifyPassWd>(legacy); },
+        [] { return std::make_unique<CAboutDlg>(); },
+        [] { return std::make_unique<CSJHF>(nullptr); },
+    };
 }
 
 // The shell's own dialogs: Tab in reading order, the first control focused and showing it.
 TEST(KeyboardShellDialogs, TabInReadingOrderWithTheFocusShownFromTheStart) {
     TempStore store;
-    const LegacyScrambleSettings legacy{};
-    const std::function<std::unique_ptr<QDialog>()> makers[] = {
-        [] { return std::make_unique<CSetupDlg>(); },
-        [&] { return std::make_unique<CLoginDlg>(legacy); },
-        [&] { return std::make_unique<CModifyPassWd>(legacy); },
-        [] { return std::make_unique<CAboutDlg>(); },
-        [] { return std::make_unique<CSJHF>(nullptr); },
-    };
-    for (const auto &make : makers) {
+    for (const DialogMaker &make : ShellDialogs()) {
         const std::unique_ptr<QDialog> dialog = make();
         SCOPED_TRACE(dialog->metaObject()->className());
         ASSERT_TRUE(ShowActive(dialog.get()));
@@ -135,6 +188,35 @@
         }
         ExpectTabInReadingOrder(dialog.get());
     }
+}
+
+// Escape cancels each dialog from whichever control has the focus, without a message box and
+// without storing a user.
+TEST(KeyboardShellDialogs, EscapeCancelsFromEveryControl) {
+    TempStore store;
+    ScriptedToolkit ui;
+    for (const DialogMaker &make : ShellDialogs()) {
+        // A fresh dialog for each of its Tab stops; the first one tells how many there are.
+        for (qsizetype stop = 0, stops = 1; stop < stops; ++stop) {
+            int finished = -1; // result() is Rejected from the start, so the signal is asked
+            const std::unique_ptr<QDialog> dialog = make();
+            SCOPED_TRACE(dialog->metaObject()->className());
+            QObject::connect(dialog.get(), &QDialog::finished,
+                             [&finished](int result) { finished = result; });
+            ASSERT_TRUE(ShowActive(dialog.get()));
+            const QList<QWidget *> order = ReadingOrder(dialog.get());
+            stops = order.size();
+            QWidget *control = order.value(stop);
+            ASSERT_NE(control, nullptr);
+            SCOPED_TRACE(ControlName(control).toStdString());
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_EQ(finished, int(QDialog::Rejected));
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+    EXPECT_TRUE(ui.prompts().isEmpty());
+    EXPECT_EQ(store.rows(u"select count(*) from userinfo"_s).value(0).value(0), u"0"_s);
 }
 
 } // namespace
